The boss's speed and shooting-time ranges can end up with a minimum above the maximum, either from level data or when phase 3 supplies one end and inherits the other. Accept such ranges in either order, so that designers always get a usable range.

ReadPhaseValues loads each tuning value independently, and a missing value falls back to what mPhase already holds. That suits single values such as muiRounds, but mfShootMin and mfShootMax are two ends of one range, as are mfSpeedMin and mfSpeedMax. Nothing relates the two ends after loading. A record can supply them the wrong way round, and the fallback can also produce an inverted pair from sound data, because one end may come from phase 3 and the other from phase 1.

Suppose phase 1 leaves a shooting range of 4 to 6, and phase 3 supplies only a maximum of 3. Today mPhase then holds a minimum of 4 and a maximum of 3. With the ends put in order it holds 3 and 4. A record that gives 6 as the minimum and 4 as the maximum likewise becomes 4 to 6, while a pair that already ascends, or has equal ends, keeps its values.

The ordering has to come after both ends are read, since ReadLevelValue handles one value and its fallback and knows nothing of a partner. I prefer exchanging the ends to raising the maximum to the minimum: in the first example that would give 4 to 4 and discard the 3 the designer wrote. Passing the two floats to std::minmax as a list returns copies, so writing the results back through the references is safe. The turn rate, pause value, mash rate, slow mash time and rounds have no partner and stay out of this.

One consequence is that the ordered pair stays in mPhase, so a later phase inherits the ordered ends, not the raw ones. The comment about fallbacks has to say so. A range with one end missing from both phases also changes: a minimum of 2 with a maximum still at 0 becomes 0 to 2. Tests should pin down an inverted pair, the mixed phase 1 and phase 3 case, and an ascending pair that stays as it is. The shooting range can probably be checked through GetShootingTimeLeft, though how the time is drawn from the range still has to be checked.

@@ -97,6 +97,17 @@
     // alignment.
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// Puts the two ends of a range in ascending order. They are read one by one, so the level data may
+// hold them the wrong way round, or one end may come from phase 3 and the other from phase 1.
+void OrderRange(float& low, float& high)
+{
+    // The list form returns copies, not references, so writing the first end can't change the
+    // second.
+    const auto [lower, upper] = std::minmax({low, high});
+    low = lower;
+    high = upper;
 }
 
 } // namespace
@@ -455,7 +466,8 @@
 
 // Loads one phase's tuning for the current difficulty. Each value falls back to what mPhase
 // already holds, so a field missing from phase 3 keeps the value phase 1 left there, and one
-// missing from both keeps its constructor value.
+// missing from both keeps its constructor value. The speed and shooting ranges are then put in
+// ascending order, and a later phase falls back to the ordered ends.
 void ExoDorrik::ReadPhaseValues(const PhaseOffsets& offsets)
 {
     const BaseArgs* args = GetArgs();
@@ -475,6 +487,9 @@
     v.muiRounds = ReadLevelValue(*args, offsets.rounds, level, v.muiRounds);
     v.mfShootMin = ReadLevelValue(*args, offsets.shootMin, level, v.mfShootMin);
     v.mfShootMax = ReadLevelValue(*args, offsets.shootMax, level, v.mfShootMax);
+    // Only after both ends are final, because either may have been a fallback.
+    OrderRange(v.mfSpeedMin, v.mfSpeedMax);
+    OrderRange(v.mfShootMin, v.mfShootMax);
 }
 
 void ExoDorrik::PostToSelf(uint32_t id) const
